RotateForward and RotateInverse only take their fast route when the result is a 24-bit bitmap. With a result in any other pixel format, both fall back to the pixel-by-pixel reference versions, which compute every place in the extended format and exist mainly to test the fast ones. A 32-bit, 16-bit or indexed result should get the same threaded, double-precision turn as a 24-bit one, in both directions. The pixels must stay exactly those the references produce, 24-bit results must not change, and the function signatures stay as they are.

Both turns open with the same test: if `result.format()` is not `PixelFormat::Rgb24`, they return the matching reference function. The header describes those references as going pixel by pixel in the extended format through `pixel()` and `setPixel()`, and as what the shortcuts are tested against. So the choice of result format decides whether a caller gets the real implementation or the yardstick, although nothing in the signature suggests it.

The computation of places does not depend on the result format. In the forward turn, the `write` lambda receives a finished `column` and `row`, and only then does a 24-bit assumption appear, in `3 * column` and in the three bytes it stores. In the inverse turn the assumption sits in the `out` pointer, which advances three bytes per pixel. The format matters only at the final store, so that is where I want to deal with it.

For the forward turn I drop the early return and derive `resultPixelBytes`: 3 for `Rgb24`, 4 for `Rgb32` and 0 for everything else. The first two formats both begin a pixel with blue, green and red, so the existing three-byte copy serves both once the column is scaled correctly. A 32-bit pixel also gets its fourth byte set to 0, because the bitmap's storage rule is blue, green, red, 0.

When `resultPixelBytes` is 0, `write` calls `setPixel()` with the source colour. I do not want to pack 5- and 6-bit channels or search a colour table here, because `Bitmap` already owns those rules and the reference goes through the same function. The colour comes from `colours[x]`, or is assembled by `rgb()` from the three source bytes when the source is 24-bit. The range check still runs first, so `setPixel()` is only asked for places inside the result and inside the band.

That band check also makes `setPixel()` acceptable on several threads. Indexed formats with one or four bits share a byte between neighbouring columns, which would be a race if two threads could write the same row. However, `write` rejects any row outside `firstRow` to `endRow`, and each row has its own stride of whole bytes. Two bands therefore touch no common byte, whatever the format.

The inverse turn needs a different arrangement, because `fetchGroups` is handed `out` and writes groups of 24-bit pixels there. Teaching that kernel other formats would mean changing a separate source that is compiled for both SSE2 and AVX2. Instead, I let it write 24-bit pixels into a row buffer when the result has another format, and store each finished run into the result afterwards. With a 24-bit result, `out` still points straight into `result.row(i)`.

I considered turning into a complete temporary 24-bit bitmap and converting it at the end. That would be shorter, but it needs a second picture-sized buffer, and for the forward turn the conversion would also have to keep the places no pixel reaches as they were in the result. One row per call of the loop body is enough for the inverse turn, and the forward turn needs no buffer at all.

The size of that row deserves care. The kernel also receives `d`, the full width, so it may well write slightly past `jEnd` while more columns follow; I have to assume so without checking its source. I therefore make `narrowRow` as long as a complete 24-bit row including its padding, and offset into it by `3 * j0` exactly as in a real result. For `d` equal to 501 that is 1503 bytes rounded up to 1504. Anything that is safe in a 24-bit result is then safe in the buffer.

The buffer is declared inside the body passed to `forEachChunk`, so threads do not share it. It is reused across rows and blocks, which is harmless: each run from `j0` to `jEnd` is filled by the kernel and the single-pixel loop, and then stored before the next row begins. Bytes that spill beyond `jEnd` are never stored from that run, because `storeRun` gets exactly `jEnd - j0` pixels.

`storeRun` treats 32-bit results separately, since they only need a zero byte after each triple. `widenToRgb32` handles four pixels per step with SSE2, which this code already relies on. Each step reads 16 bytes, that is five pixels and one byte of the sixth, so the loop requires six remaining pixels. A run of 7 does one step for four pixels and finishes three singly, while a run of 5 goes entirely through the scalar loop. The other formats go through `setPixel()`.

Take a forward turn from a 24-bit source into a 32-bit result, where a pixel with bytes 10, 20, 30 lands at column 5. Today the guard sends the whole call to the reference, which should store blue 10, green 20, red 30 and 0. With the change, `out` is 20 bytes into the row, the three bytes are copied and `out[3]` becomes 0. The stored pixel is the same, and only the route to it differs.

Now take an inverse turn into an indexed result, at a pixel whose place falls outside the source. The reference reads `CLR_INVALID` there, and `setPixel()` is documented to treat that value as black, which means the entry closest to black. On the new route the buffer holds 0, 0, 0, and `storeRun` passes `rgb(0, 0, 0)` to `setPixel()`, so the same entry is chosen. This does rest on the documented behaviour of `setPixel()`, and it is worth confirming with a test.

Callers of `rotatePicture` should notice nothing, since it probably always makes a 24-bit square, and for that format both turns end in the same stores as before. Code that calls the two turns directly with another format gets equal pixels, but the work may now be split across threads. The inverse turn also allocates a small buffer in each loop body. The reference functions stay, because the tests call them directly.

The existing tests already compare `RotateForward` and `RotateInverse` with their references, so the natural extension is to run the same comparison over every `PixelFormat` of the result. I would compare complete bitmaps, which also covers the fourth byte of 32-bit pixels, and use both 24-bit and indexed sources. Small sides such as 5, 6 and 7 exercise the edges of the widening loop. A run with several threads into a one-bit result would pin down the claim that bands never share a byte.

@@ -156,6 +156,35 @@
     out[2] = static_cast<std::uint8_t>(red(c));
 }
 
+// Writes `count` 24-bit pixels (blue, green, red) as 32-bit ones, the fourth
+// byte of each 0.
+void widenToRgb32(const std::uint8_t* in, int count, std::uint8_t* out) {
+    const __m128i colourBytes = _mm_set1_epi32(0x00FFFFFF);
+    int k = 0;
+    // Four pixels at a time: the 16 bytes read end in the sixth pixel, so six
+    // must be left.
+    for (; k + 6 <= count; k += 4, in += 12, out += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+        const __m128i low = _mm_unpacklo_epi32(v, _mm_srli_si128(v, 3));
+        const __m128i high = _mm_unpacklo_epi32(_mm_srli_si128(v, 6), _mm_srli_si128(v, 9));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_and_si128(_mm_unpacklo_epi64(low, high), colourBytes));
+    }
+    for (; k < count; ++k, in += 3, out += 4) {
+        std::memcpy(out, in, 3);
+        out[3] = 0;
+    }
+}
+
+// Stores `count` 24-bit pixels in row y of a result of another format, from
+// column x on, as setPixel() would store each.
+void storeRun(Bitmap& result, int x, int y, const std::uint8_t* in, int count) {
+    if (result.format() == PixelFormat::Rgb32) {
+        widenToRgb32(in, count, result.row(y) + 4 * static_cast<std::size_t>(x));
+        return;
+    }
+    for (int k = 0; k < count; ++k, in += 3) result.setPixel(x + k, y, rgb(in[2], in[1], in[0]));
+}
+
 double largest(const std::vector<long double>& values) {
     long double m = 0;
     for (long double v : values) m = std::max(m, std::fabs(v));
@@ -187,7 +216,11 @@
 } // namespace
 
 void RotateForward(const Bitmap& source, Bitmap& result, float r, float c) {
-    if (result.format() != PixelFormat::Rgb24) return RotateForwardReference(source, result, r, c);
+    // The bytes of a result pixel in the two formats that begin it with blue,
+    // green and red; 0 in the others, which are written through setPixel().
+    const std::int64_t resultPixelBytes = result.format() == PixelFormat::Rgb24   ? 3
+                                          : result.format() == PixelFormat::Rgb32 ? 4
+                                                                                  : 0;
     const int w = source.width(), h = source.height();
     const ForwardTurn turn(w, h, r, c);
     const std::vector<long double>& cosDx = turn.cosDx();
@@ -285,13 +318,21 @@
                         if (static_cast<std::uint64_t>(column) >= static_cast<std::uint64_t>(d) ||
                             static_cast<std::uint64_t>(row - firstRow) >= static_cast<std::uint64_t>(endRow - firstRow))
                             return;
-                        std::uint8_t* out = result.row(static_cast<int>(row)) + 3 * column;
+                        const std::uint8_t* in = trueColour ? sourceRow + 3 * static_cast<std::size_t>(x) : nullptr;
+                        if (resultPixelBytes == 0) {
+                            // Columns may share a byte here, but rows never do: no
+                            // two bands write the same one.
+                            const Colour colour = trueColour ? rgb(in[2], in[1], in[0]) : colours[x];
+                            result.setPixel(static_cast<int>(column), static_cast<int>(row), colour);
+                            return;
+                        }
+                        std::uint8_t* out = result.row(static_cast<int>(row)) + resultPixelBytes * column;
                         if (trueColour) {
-                            const std::uint8_t* in = sourceRow + 3 * static_cast<std::size_t>(x);
                             std::memcpy(out, in, 3);
                         } else {
                             putRgb24(out, colours[x]);
                         }
+                        if (resultPixelBytes == 4) out[3] = 0;
                     };
                     const auto columnOf = [&](std::size_t i) {
                         std::int64_t column;
@@ -327,7 +368,9 @@
 }
 
 void RotateInverse(const Bitmap& source, Bitmap& result, float r, float c) {
-    if (result.format() != PixelFormat::Rgb24) return RotateInverseReference(source, result, r, c);
+    // The vector kernel writes 24-bit pixels: for a result of another format
+    // they go to a row buffer first and are stored from there.
+    const bool throughRow = result.format() != PixelFormat::Rgb24;
     const std::int64_t halfW = source.width() / 2;
     const std::int64_t halfH = source.height() / 2;
     const int d = result.width();
@@ -376,6 +419,10 @@
     const bool avx2 = processorHasAvx2();
     // Every result pixel is fetched on its own: the threads take blocks of rows.
     forEachChunk(result.height(), kInverseBlockRows, [&](std::int64_t first, std::int64_t end) {
+        // As long as a whole 24-bit row with its padding, so that the kernel has
+        // the same room in it as in a 24-bit result.
+        const std::size_t narrowBytes = (3 * static_cast<std::size_t>(d) + 3) / 4 * 4;
+        std::vector<std::uint8_t> narrowRow(throughRow ? narrowBytes : 0);
         for (int i0 = static_cast<int>(first); i0 < end; i0 += kInverseBlockRows) {
             const int iEnd = std::min(i0 + kInverseBlockRows, result.height());
             for (int j0 = 0; j0 < d; j0 += kInverseBlockColumns) {
@@ -383,7 +430,8 @@
                 for (int i = i0; i < iEnd; ++i) {
                     const long double v = turn.rowOffset(i);
                     const double vD = static_cast<double>(v);
-                    std::uint8_t* out = result.row(i) + 3 * static_cast<std::size_t>(j0);
+                    std::uint8_t* const rowStart = throughRow ? narrowRow.data() : result.row(i);
+                    std::uint8_t* out = rowStart + 3 * static_cast<std::size_t>(j0);
                     const auto copy = [&](std::uint8_t* out, std::int64_t b, std::int64_t e) {
                         const std::int64_t x = halfW + b, y = halfH + e;
                         if (x < 0 || y < 0 || x >= sourceWidth || y >= sourceHeight) {
@@ -410,6 +458,7 @@
                                        : sse2::fetchGroups(steps, vD, j0, jEnd, d, out, fetch, copy);
                     out += 3 * static_cast<std::size_t>(j - j0);
                     for (int k = j; k < jEnd; ++k, out += 3) fetch(out, static_cast<std::size_t>(k));
+                    if (throughRow) storeRun(result, j0, i, rowStart + 3 * static_cast<std::size_t>(j0), jEnd - j0);
                 }
             }
         }
